The archive fuzz target accepts results that its own opening comment calls faults. A room's thread order may list one message twice and omit another, and a message may name a room other than the one that holds it. Room ranges and parent indexes are used before they are known to lie in the message list, and a hit near the top of the integer range counts as inside its line. The variant a hit names is not checked. The target should abort on each of these, so that a fuzz run reports the broken archive instead of passing over it.

The target is only worth running if a broken archive makes Check fail. CheckArchive currently compares the size of room.thread_order with room.message_count, then tests that every index lies in the room's range. Those two conditions do not make the order a permutation. For a room with first_message 0, message_count 2 and thread_order {0, 0}, the size is 2 and both indexes lie in [0, 2), so everything passes although message 1 has vanished from the thread tree. Losing or doubling a message is a mistake that thread building could plausibly make.

The second weakness is the order of the checks. The loop reads messages[index] as soon as the index fits the range the room claims, but that range is compared with the message list only after the loop, through in_rooms == messages.size(). Take four messages and a last room with first_message 2 and message_count 3. Index 4 satisfies the room's range, so messages[4] is read past the end before the total of 5 is found to be wrong. What happens then depends on the build, whereas a failed Check would abort every time.

The parent test has the same problem in a smaller form. The thread_root test first compares the index with messages.size(), but the parent test excludes only kNoMessage and then reads messages[message.parent].room. Any other index beyond the list is used unchecked.

The room comparison is also weaker than it looks. It asks whether a message, its root and its parent carry equal room values, never whether that value is the position of the room being walked. If all messages in the range of room 0 carried room 1, the comparisons would agree with each other and pass. The archive's header says a message's forum and room name come from rooms()[room], so the value has to be the index of the room whose range holds the message, and I can require exactly that.

I therefore want one membership test, InRoom, that works on the room's range alone. It requires index >= first_message and then index - first_message < message_count. The subtraction cannot go below zero after the first comparison, and it avoids adding two uint32_t values. With it, the root and the parent can be judged without reading the messages they point at. Since every message in a room's range must now carry that room's index, lying in the range implies everything the old comparison of room values was meant to show.

For the permutation I considered sorting a copy of thread_order and comparing it with consecutive numbers. A vector of flags, one per message of the room, is simpler and linear. The size check stays first. With the sizes equal, each index in the room and no index seen twice, every message must appear exactly once, so no second pass over the flags is needed. For {0, 0}, the first 0 sets its flag and the second fails the check.

CheckArchive then has to establish the room's range before anything relies on it. It checks first_message against in_rooms as before, then requires message_count <= messages.size() - in_rooms. That subtraction is safe because in_rooms starts at 0 and grows only by counts that passed this test. In the example above, 3 <= 2 is false, so the target aborts before touching a message of that room. After that, RoomMessages gives a span known to lie in the list, and the links are checked message by message. The final equality still matters, because it catches messages that belong to no room.

The search side has a related arithmetic slip. The check line.hit + line.hit_size <= line.line.size() can wrap. A hit of npos with hit_size 1 sums to 0, which fits any line, so the position goes on to AtCharacterStart. With case ignored, there is not even a later substr to object. Comparing hit with the line's size first, and then hit_size with what remains, rejects npos for every line while still accepting a match that ends exactly at the line's end.

SearchLine also carries a variant, which is -1 for the message's own capture and otherwise an index into its Variants(). Nothing looks at it today, so a hit could name a variant that does not exist. I check it against variant_count of the matched message, after result.message has been bounded. The upper comparison is done in int64_t, because comparing an int with a uint32_t directly would turn -1 into a huge value and reject every ordinary hit.

The edge cases should stay quiet. An archive without rooms skips the loop and compares 0 with 0, and a room without messages needs an empty thread_order. A parent of kNoMessage remains allowed. I deliberately leave out stricter expectations, such as a parent standing before its answers in the thread order, because the declarations do not promise that outright and a fuzz target must not abort on a sound archive. The opening comment should state the thread rule as it is now enforced.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as one or two logs merged into an archive,
-// then searched. Every range must lie in its log, every thread must hold its
-// room's messages, and every hit must stand at a character start inside its
-// line; anything else (or a crash) is a fault.
+// then searched. Every range must lie in its log, every room's thread order
+// must hold each of its messages once, every thread must stay in its room,
+// and every hit must stand at a character start inside its line; anything
+// else (or a crash) is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,18 +21,45 @@
   if (!condition) std::abort();
 }
 
+// True when `index` is one of the room's messages.
+bool InRoom(const fenrik::ArchiveRoom& room, uint32_t index) {
+  return index >= room.first_message && index - room.first_message < room.message_count;
+}
+
+// The thread order must hold every message of the room exactly once: with as
+// many places as messages, it is enough that none stands in it twice.
+void CheckThreadOrder(const fenrik::ArchiveRoom& room) {
+  Check(room.thread_order.size() == room.message_count);
+  std::vector<bool> placed(room.message_count, false);
+  for (uint32_t index : room.thread_order) {
+    Check(InRoom(room, index));
+    const uint32_t place = index - room.first_message;
+    Check(!placed[place]);
+    placed[place] = true;
+  }
+}
+
+// A message must name the room that holds it, and the root of its thread and
+// the message it answers must stand in that room too.
+void CheckThreadLinks(const fenrik::ArchiveRoom& room, size_t room_index, const fenrik::ArchiveMessage& message) {
+  Check(message.room == room_index);
+  Check(InRoom(room, message.thread_root));
+  Check(message.parent == fenrik::kNoMessage || InRoom(room, message.parent));
+}
+
 void CheckArchive(const fenrik::Archive& archive) {
   const auto& messages = archive.messages();
+  const auto& rooms = archive.rooms();
   size_t in_rooms = 0;
-  for (const fenrik::ArchiveRoom& room : archive.rooms()) {
+  for (size_t room_index = 0; room_index < rooms.size(); ++room_index) {
+    const fenrik::ArchiveRoom& room = rooms[room_index];
+    // The room's range must lie in the list before its messages are read.
     Check(room.first_message == in_rooms);
+    Check(room.message_count <= messages.size() - in_rooms);
     in_rooms += room.message_count;
-    Check(room.thread_order.size() == room.message_count);
-    for (uint32_t index : room.thread_order) {
-      Check(index >= room.first_message && index < room.first_message + room.message_count);
-      const fenrik::ArchiveMessage& message = messages[index];
-      Check(message.thread_root < messages.size() && messages[message.thread_root].room == message.room);
-      Check(message.parent == fenrik::kNoMessage || messages[message.parent].room == message.room);
+    CheckThreadOrder(room);
+    for (const fenrik::ArchiveMessage& message : archive.RoomMessages(room)) {
+      CheckThreadLinks(room, room_index, message);
     }
   }
   Check(in_rooms == messages.size());
@@ -61,8 +89,12 @@
     first = false;
     last = result.message;
     Check(!result.lines.empty());
+    const fenrik::ArchiveMessage& message = archive.messages()[result.message];
     for (const fenrik::SearchLine& line : result.lines) {
-      Check(line.hit + line.hit_size <= line.line.size() && line.hit_size > 0);
+      Check(line.variant >= -1 && static_cast<int64_t>(line.variant) < message.variant_count);
+      // Compared without a sum, which could wrap round (a hit of npos).
+      Check(line.hit <= line.line.size());
+      Check(line.hit_size > 0 && line.hit_size <= line.line.size() - line.hit);
       Check(fenrik::AtCharacterStart(line.line, line.hit));
       if (!ignore_case) Check(line.line.substr(line.hit, line.hit_size) == pattern);
     }
